Simplify the pair classification code without changing any result. Converting an engine output to a real spells out the same exact integer-to-double step for each half of the bits. The classification copies the two draws' bounds into five parallel arrays, then combines the sign of u1 with the sign of the spread again for every pair, although the spread never changes during a call. The final packing of bits repeats its statements per draw. Each rule should be stated once, so that a later correction cannot reach one half or one draw and miss the other. The main loop must stay free of branches.

The code turns 32 pairs of engine outputs into bit masks for two draws at once. The result is right, but several rules are written more than once, and one decision is taken more often than it needs to be. I want to remove that repetition and leave every mask bit as it is.

The first repetition is in `realOf`. It shifts the output right by 11, splits the 53 remaining bits into a high half and a low half, and converts each half by or-ing it into `0x4330000000000000ULL`, reinterpreting the result as a double and subtracting 2^52. The two conversions differ only in the integer they start from. One small function, `doubleOf`, can hold the constant, the subtraction and the comment that explains why they are exact for an integer below 2^52. `realOf` then only has to say how the halves are scaled and added.

The values cannot move, because the same operations happen in the same order. For an output of 2^63, `bits` is 2^52, so the high half is 2^26 and the low half is 0. Both the present and the new expression give 2^26·2^-27 + 0 = 0.5. For an output with all bits set, the halves are 2^27 − 1 and 2^26 − 1, and both forms give 1 − 2^-53, which is still below 1.

The second problem is the set of arrays `reach0`, `reach1`, `within0`, `within1` and `negative`. Each names both draws by hand, and the loop then computes `upper` as `nonNegative != negative[k]` before it can select a bound. `negative[k]` is fixed for the whole call, so the side on which each sign of u1 lies is known before the first pair. I therefore reorder each draw's bounds once, by the sign of u1: entry 0 serves u1 < 0 and entry 1 serves u1 ≥ 0. A small struct, `BoundsBySign`, does this in its constructor, and the loop selects on `nonNegative` alone.

The case to get right is the negative spread. Take a draw with `squaredReach` {4, 9} and `negativeSpread` true. Today u1 = 0.5 gives `upper` = (true != true) = false, so the reach is 4, and u1 = −0.5 gives `upper` = true, so the reach is 9. The reordered bounds are {9, 4}; u1 = 0.5 takes entry 1, which is 4, and u1 = −0.5 takes entry 0, which is 9. With a positive spread the order stays {4, 9}, and both forms give 9 and 4 for those two values. u1 = 0 counts as non-negative in both, since the comparison stays `>=`.

I considered calling `PolarBounds::upper`, which states the same rule for a single pair. That would share the rule, but it would still combine the two signs for every pair, and it would read the caller's bounds inside the loop rather than local copies. The existing comment asks for plain locals and selects so that the loop has no branch. `BoundsBySign` respects that: its two instances are locals of the function, and both bounds are still chosen with a conditional expression between two stored values.

The third repetition is the packing at the end, where `candidate` and `surelyAccepted` each have one statement for draw 0 and one for draw 1. An inner loop over `k`, like the one the classification already has, covers both draws with one statement for each mask. I prefer this to a helper that packs one array and is called five times. The compiler might not inline such a helper, and if this function is compiled for a particular instruction set, as it probably is, the helper's loop could then miss those instructions. The inner loop also keeps a single pass over the 32 pairs.

Nothing changes for callers. `PolarPairWindow::refill` passes the same outputs and bounds and gets the same `PolarPairClasses`. The speed still has to be checked: the inner loops have a fixed count of two and should unroll completely, but whoever builds this should confirm that the loops are still vectorized in an optimized build.

A test should pin down the negative spread, since that is where the reordering could go wrong. It should use unequal bounds on the two sides, give the two draws opposite spreads, and compare each bit of both masks with `surelyRejected` and `surelyAccepted` on the same pair, taking into account that both masks hold only pairs inside the circle. Outputs of 0, 2^63 and all bits set make good inputs, because they reach the ends and the middle of the range of `realOf`.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// An output's real in [0, 1), (output >> 11)·2^-53 exactly, in steps a vector unit without a
-// 64-bit integer conversion can take: each half of the 53 bits is below 2^52, so or-ing it into
-// the bits of 2^52 and subtracting 2^52 gives it exactly, and the sum of the halves is exact.
+// An integer below 2^52 as a double, exactly, in steps a vector unit without a 64-bit integer
+// conversion can take: or-ing it into the bits of 2^52 and subtracting 2^52.
+double doubleOf(quint64 integer) {
+    return std::bit_cast<double>(integer | 0x4330000000000000ULL) - 0x1.0p52;
+}
+
+// An output's real in [0, 1), (output >> 11)·2^-53 exactly: each half of the 53 bits is below
+// 2^52, and the sum of the halves is exact.
 double realOf(quint64 output) {
     const quint64 bits = output >> 11;
-    const double high = std::bit_cast<double>((bits >> 26) | 0x4330000000000000ULL) - 0x1.0p52;
-    const double low = std::bit_cast<double>((bits & 0x3FFFFFFULL) | 0x4330000000000000ULL) - 0x1.0p52;
-    return high * 0x1.0p-27 + low * 0x1.0p-53;
+    return doubleOf(bits >> 26) * 0x1.0p-27 + doubleOf(bits & 0x3FFFFFFULL) * 0x1.0p-53;
 }
+
+// A draw's bounds by the sign of u1 instead of by side: the sign of the spread, the same for
+// every pair, settles which side each sign of u1 lies on. [0] is for u1 < 0, [1] for u1 ≥ 0.
+struct BoundsBySign {
+    explicit BoundsBySign(const PolarBounds& bounds)
+        : squaredReach{bounds.squaredReach[bounds.negativeSpread ? 1 : 0],
+                       bounds.squaredReach[bounds.negativeSpread ? 0 : 1]},
+          surelyWithin{bounds.surelyWithin[bounds.negativeSpread ? 1 : 0],
+                       bounds.surelyWithin[bounds.negativeSpread ? 0 : 1]} {}
+    double squaredReach[2];
+    double surelyWithin[2];
+};
 
 } // namespace
 
@@ -42,11 +57,7 @@
 PolarPairClasses
 classifyPolarPairs(const quint64* outputs, const PolarBounds (&bounds)[2]) {
     // The bounds in plain locals and the choices as selects, so that the loop has no branch.
-    const double reach0[2] = {bounds[0].squaredReach[0], bounds[1].squaredReach[0]};
-    const double reach1[2] = {bounds[0].squaredReach[1], bounds[1].squaredReach[1]};
-    const double within0[2] = {bounds[0].surelyWithin[0], bounds[1].surelyWithin[0]};
-    const double within1[2] = {bounds[0].surelyWithin[1], bounds[1].surelyWithin[1]};
-    const bool negative[2] = {bounds[0].negativeSpread, bounds[1].negativeSpread};
+    const BoundsBySign draws[2] = {BoundsBySign(bounds[0]), BoundsBySign(bounds[1])};
     constexpr quint32 count = PolarPairClasses::kMostPairs;
     quint32 inside[count];
     quint32 candidate[2][count];
@@ -57,9 +68,8 @@
         inside[j] = in;
         const bool nonNegative = pair.u1 >= 0.0;
         for (int k = 0; k < 2; ++k) {
-            const bool upper = nonNegative != negative[k];
-            const double reach = upper ? reach1[k] : reach0[k];
-            const double within = upper ? within1[k] : within0[k];
+            const double reach = nonNegative ? draws[k].squaredReach[1] : draws[k].squaredReach[0];
+            const double within = nonNegative ? draws[k].surelyWithin[1] : draws[k].surelyWithin[0];
             const quint32 kept = in & quint32(!PolarBounds::beyond(pair, reach));
             candidate[k][j] = kept;
             surely[k][j] = kept & quint32(PolarBounds::within(pair, within));
@@ -68,10 +78,10 @@
     PolarPairClasses classes;
     for (quint32 j = 0; j < count; ++j) {
         classes.inside |= inside[j] << j;
-        classes.candidate[0] |= candidate[0][j] << j;
-        classes.candidate[1] |= candidate[1][j] << j;
-        classes.surelyAccepted[0] |= surely[0][j] << j;
-        classes.surelyAccepted[1] |= surely[1][j] << j;
+        for (int k = 0; k < 2; ++k) {
+            classes.candidate[k] |= candidate[k][j] << j;
+            classes.surelyAccepted[k] |= surely[k][j] << j;
+        }
     }
     return classes;
 }
